When a reference image test fails, its output can mislead. A reference that exists but cannot be decoded is reported as missing. The message gives paths for the saved frame and difference image even if they were not written, and if the failure directory cannot be created, an exception replaces the pixel counts. A reference of the wrong size fails without naming the file or saving the frame, and a texture map that fails to load gives no reason. These failures should state the file and the cause, and point only to images saved by that run. What passes and fails must stay the same.

The weakness lies in how the image helpers report trouble. `writePng`, `readPng` and `loadMap` all return a plain `bool`, so the caller learns that something went wrong but not what. The decoder and the filesystem library both know the cause at that moment, and the present code lets it go.

`readPng` shows this most clearly. It returns false whenever `stbi_load` returns null, which happens for a file that is absent, one that cannot be opened, and one whose bytes are not a valid image. The matching test then prints "no reference" in all three cases. If a checkout leaves a truncated cube_type01.png in place, the present message says there is no reference at that path, although the file is plainly there. With the change the same input gives "cannot read reference", the path and the decoder's reason, while a file that really is absent still gives "no reference" and the path.

To tell the two apart I ask `fs::status` after the decode has failed, and treat only `not_found` as missing. `fs::exists` with an error code would be shorter, but it also returns false when the status cannot be determined, for example because a parent directory denies access. Calling that a missing reference would repeat the mistake on a smaller scale. With `not_found` as the test, such a case falls through to the decoder's reason. The overload that takes a `std::error_code` also keeps this check from throwing while a failure is being reported.

Writing has two separate problems. The first is that `fs::create_directories` throws when it cannot create the directory. In the branch for a picture that is off, `writePng` runs before `ADD_FAILURE`, so the exception leaves the test body before the counts are printed. Suppose 900 pixels differ, the largest channel difference is 12, and the directory for the failure images cannot be created. Today the output is a filesystem exception and neither number appears. With the change the failure states both numbers and says why the images were not saved.

The second problem is that the test ignores the result of `writePng` when it saves failure images. If the directory exists but the file cannot be opened for writing, `stbi_write_png` returns 0 and the message still prints the path as though the frame were there. A file from an earlier run may even sit at that path, and then the reader studies an old picture while believing it is the current one. That is worse than having no picture at all.

I use `testing::AssertionResult` as the return type of the three helpers. It converts to `bool`, so a condition or an `ASSERT_TRUE` around a call keeps working, and the assertion macro prints the attached message by itself. An extra `std::string&` parameter for the error would also carry the reason, but every call would need a variable for it and would have to remember to print it. Throwing from the helpers is no better, because an exception is exactly what hides the pixel counts today.

For the failure messages I add `savedImage`, which writes an image and returns either its path or "not saved" with the cause. The text a reader sees therefore comes from the same call that did the writing, and the two cannot disagree. In the comparison branch the actual frame and the difference image are reported independently, so one can be saved while the other is not, and each line is right for its own file.

There is a limit to what the writer can tell. `stbi_write_png` returns only zero or non-zero and offers no reason text, so "cannot write" and the path is as much as I can state honestly. Reading `errno` afterwards might help when opening the file failed, but the encoder can probably fail for other reasons as well, such as memory, and then the value would be unrelated. For the directory, the `std::error_code` has a proper message, and I include it.

The size check needs attention too. Today the two `ASSERT_EQ` lines stop the test on a reference of another size, which is necessary because the comparison walks both buffers by one length. However, they print only the values and expressions. For a reference of 800 x 500, the present output says that 500 and 600 differ and names no file, and the frame is not saved. I replace them with one condition that fails in exactly the same cases, prints both sizes with the reference's path, and saves the frame. It still has to come before `compareImages`.

`loadMap` has the same gap as `readPng`: a null result becomes a bare false. It now returns the path and the decoder's reason. I do not separate missing from undecodable there, because nothing depends on the distinction and the decoder's own text already differs between a file that does not open and one with bad contents. The call in the map test is probably wrapped in an `ASSERT_TRUE`, which would print the message without further work, and that has to be checked along with any other callers of these helpers.

`stbi_failure_reason` can return a null pointer if the decoder is built without its failure strings, and constructing a `std::string` from null is undefined. A small `decoderReason` function handles that once for both loaders and falls back to "no reason given". It is meaningful only directly after a failed `stbi_load`, and both loaders call it there, before any further decoding.

None of the limits move: the condition on `d.largest` and `d.pixelsOff` stays as it is, and a missing reference still fails and is not created. I add no test that damages a committed reference, since these are the tests' own failure paths. The way to check them by hand is to truncate one reference, remove another, and place a regular file where the failure directory belongs, then confirm that each message names the right file and cause.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gl/scene_fixture.h"
@@ -248,18 +249,42 @@
     return out;
 }
 
+// Why the stbi_load just before returned null, in the decoder's own words.
+std::string decoderReason()
+{
+    // Null when the decoder is built without its failure strings.
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
 // PNG files hold rows top-down; the decoder and encoder flip to and from GL's order.
-bool writePng(const fs::path& path, const Image& image)
+testing::AssertionResult writePng(const fs::path& path, const Image& image)
 {
     // The failure directory need not exist yet. Directories already there are left as they are,
-    // and a failure to create one throws.
-    fs::create_directories(path.parent_path());
+    // and a failure to create one is returned, not thrown: an exception here would hide the
+    // failure that the image was meant to illustrate.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << path.parent_path().string()
+                                           << ": " << error.message();
     stbi_flip_vertically_on_write(1);
-    return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
-                          image.width * 3) != 0;
-}
-
-bool readPng(const fs::path& path, Image& image)
+    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
+                        image.width * 3))
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Writes an image that a failure message points to and returns the words for the message: the
+// path, or why there is no such file. A file of that name may be left from an earlier run.
+std::string savedImage(const fs::path& path, const Image& image)
+{
+    const testing::AssertionResult written = writePng(path, image);
+    return written ? path.string() : "not saved (" + std::string(written.message()) + ")";
+}
+
+// Tells a reference that is missing from one that is there but cannot be opened or decoded.
+testing::AssertionResult readPng(const fs::path& path, Image& image)
 {
     // On, as the texture loading leaves it for the rest of the run anyway.
     stbi_set_flip_vertically_on_load(1);
@@ -268,13 +293,18 @@
     // Image's layout; the channels variable receives the file's own count and is not used. On
     // failure the image is left untouched.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (!pixels)
-        return false;
+    if (!pixels) {
+        std::error_code error;
+        if (fs::status(path, error).type() == fs::file_type::not_found)
+            return testing::AssertionFailure() << "no reference " << path.string();
+        return testing::AssertionFailure()
+               << "cannot read reference " << path.string() << ": " << decoderReason();
+    }
     image.width = w;
     image.height = h;
     image.rgb.assign(pixels, pixels + size_t(w) * h * 3);
     stbi_image_free(pixels);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 fs::path referenceDir()
@@ -323,28 +353,31 @@
     const fs::path actualPath = failureDir() / (std::string(state.name) + ".actual.png");
     const fs::path diffPath = failureDir() / (std::string(state.name) + ".diff.png");
     Image reference;
-    // A missing reference is a failure, not a reason to create one. The frame goes to the failure
-    // directory, where it can be looked at without becoming the new reference.
-    if (!readPng(referencePath, reference)) {
-        writePng(actualPath, actual);
-        FAIL() << "no reference " << referencePath.string() << "; the frame is in "
-               << actualPath.string() << "; tools/update-references.sh makes references";
+    // A missing or unreadable reference is a failure, not a reason to create one. The frame goes
+    // to the failure directory, where it can be looked at without becoming the new reference.
+    const testing::AssertionResult found = readPng(referencePath, reference);
+    if (!found) {
+        FAIL() << found.message() << "; tools/update-references.sh makes references"
+               << "\n  actual: " << savedImage(actualPath, actual);
     }
     // compareImages and differenceImage walk both buffers by one length, so a reference of another
     // size has to stop the test here.
-    ASSERT_EQ(reference.width, width);
-    ASSERT_EQ(reference.height, height);
+    if (reference.width != width || reference.height != height) {
+        FAIL() << "the reference is " << reference.width << " x " << reference.height
+               << ", the frame " << width << " x " << height
+               << "\n  actual: " << savedImage(actualPath, actual)
+               << "\n  reference: " << referencePath.string();
+    }
 
     const Difference d = compareImages(actual, reference);
     // Two separate limits: a few pixels may differ slightly, but one pixel beyond the channel
     // limit fails, and so do too many small differences.
     if (d.largest > largestChannelOff || d.pixelsOff > mostPixelsOff) {
-        writePng(actualPath, actual);
-        writePng(diffPath, differenceImage(actual, reference));
         ADD_FAILURE() << state.name << ": " << d.pixelsOff << " pixels off (at most "
                       << mostPixelsOff << " allowed), largest channel difference " << d.largest
-                      << " (at most " << largestChannelOff << ")\n  actual: " << actualPath.string()
-                      << "\n  difference: " << diffPath.string()
+                      << " (at most " << largestChannelOff << ")"
+                      << "\n  actual: " << savedImage(actualPath, actual) << "\n  difference: "
+                      << savedImage(diffPath, differenceImage(actual, reference))
                       << "\n  reference: " << referencePath.string();
     }
 }
@@ -823,17 +856,17 @@
     }
 };
 
-bool loadMap(const std::string& path, MapImage& map)
+testing::AssertionResult loadMap(const std::string& path, MapImage& map)
 {
     stbi_set_flip_vertically_on_load(1);
     // Zero asks for the file's own channel count, which texel() needs to step through the data.
     // The values stay bytes from 0 to 255, the scale of the pixels read back.
     unsigned char* pixels = stbi_load(path.c_str(), &map.width, &map.height, &map.channels, 0);
     if (!pixels)
-        return false;
+        return testing::AssertionFailure() << "cannot load " << path << ": " << decoderReason();
     map.texels.assign(pixels, pixels + size_t(map.width) * map.height * map.channels);
     stbi_image_free(pixels);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The lesson with one line added after the type 7 block's colour, indented as it is; empty
